VRRP routers configured under the native model's version 2 container get no operational virtual-router record, because only version 3 routers are read. Publish records for IPv4 version 2 routers as well, showing version 2, so that lookups work for them. Version 3 records must stay as they are.

For each VRRP interface, the walk in `items_configured_by` follows one fixed path, `ipv4`, `version3`, `virtual-routers`, `virtual-router`, and hands each router it finds to `add_virtual_router`. That function writes the literal 3 into the record's `Version` field. A router placed under a `version2` container is therefore never visited, and the database looks as if it did not exist. Adding a second path alone would not be enough, because those routers would then be published with version 3.

I want the container name and the version number to stay together, so I put both in a small table and loop over it inside the interface visitor. The number goes to `add_virtual_router` as a parameter and replaces the literal. Copying the `each_native` call with another container name would also work, but it would repeat the whole path and separate the name from its number. Deriving the number inside `add_virtual_router` is not practical, since it receives only the router node and not the container above it. The internal interface name is still computed once per interface.

Take interface Eth1 with router 7 and primary address 10.0.0.1 under `version2`. Today it gives no record. With the loop it gives one with `VirtualRouterID` 7, `Version` 2 and `OperationalAddressCount` 1. The same router under `version3` still gives `Version` 3, with the other fields unchanged. The two containers could hold the same router number on one interface, and the items are probably keyed by interface and number only. I therefore list version 3 first, so that its record is the one that is kept and today's result stands.

The version 2 entries probably use the same leaf names as the version 3 ones, and both this and the container name `version2` should be checked against the native model. A test should cover a router under each version, and one number configured under both, which must yield the version 3 record. Callers will notice that configurations with version 2 routers now imply additional items.

@@ -91,8 +91,18 @@
                 record_item("arp_gmp_config_entry", fields));
 }
 
+// A container of virtual routers in the native configuration, and the protocol version it stands for.
+struct VrrpVersion {
+  const char* container;
+  int number;
+};
+
+// Both versions share the paths of their records, and the first record at a path is kept: a router
+// that is configured under both is published with version 3.
+constexpr std::array<VrrpVersion, 2> kVrrpVersions = {{{"version3", 3}, {"version2", 2}}};
+
 // A configured router runs: all of its addresses are operational.
-void add_virtual_router(const std::string& interface, const DocumentNode& router,
+void add_virtual_router(const std::string& interface, const DocumentNode& router, int version,
                         DatabaseItems& items) {
   const std::string number = native_leaf(router, kVrrpModule, "vr-id");
   Json addresses = Json::array();
@@ -112,7 +122,7 @@
   Json fields = {{"Interface", interface},
                  {"InterfaceName", interface},
                  {"VirtualRouterID", id},
-                 {"Version", 3},
+                 {"Version", version},
                  {"OperationalAddressCount", addresses.size()},
                  {"OperationalAddressList", addresses}};
   // PrimaryVirtualIP is set only when the primary parses. A router without it can still list valid
@@ -212,10 +222,13 @@
               [&](const DocumentNode& interface) {
                 const std::string name =
                     internal_name(native_leaf(interface, kVrrpModule, "interface-name"));
-                each_native(
-                    interface.children, kVrrpModule,
-                    {"ipv4", "version3", "virtual-routers", "virtual-router"},
-                    [&](const DocumentNode& router) { add_virtual_router(name, router, items); });
+                for (const VrrpVersion& version : kVrrpVersions) {
+                  each_native(interface.children, kVrrpModule,
+                              {"ipv4", version.container, "virtual-routers", "virtual-router"},
+                              [&](const DocumentNode& router) {
+                                add_virtual_router(name, router, version.number, items);
+                              });
+                }
               });
   return items;
 }
